Long code lines that contain non-ASCII characters are broken at the wrong place in the generated .DOC. The break can fall inside a UTF-8 character and leave broken bytes on both lines, it can come far earlier than the page width requires, and a continued comment can shift to the right. Code lines should break by displayed characters, as prose does. Pure ASCII lines must come out as they do today.

`Code` decides whether a line is too wide with `TextWidth`, which counts characters, but then chooses the break with byte offsets. `width` is `columns_ - 2` and goes straight into `rest.rfind(' ', width)`, and when no usable blank is found it becomes the cut itself. For ASCII text both units agree. Once a line holds multi-byte characters, byte 77 is an earlier column than 77, and it may lie in the middle of a character.

Take a line of 4 blanks followed by 80 times "é", on the default page of 79 columns. Its width is 84, so the loop runs. The last blank is at offset 3, which is not beyond `more` (8), so the cut is byte 77. That is 4 blanks, 36 whole letters and the first byte of the 37th. The second byte of that letter starts the text of the next line, so both lines contain invalid UTF-8. Counting in characters, the cut lands at byte 150, after 73 whole letters. With the blank and the backslash the first line is exactly 79 columns wide, and the remaining 7 letters follow after 8 blanks.

The comment case has the same cause. `comment` is a byte offset, yet `comment + 1` is used as a number of blanks. If 4 blanks and 20 times "é" stand before " # ", the offset is 44 and the continued comment gets 45 blanks, although the first "#" has only 25 characters before it. The indent therefore has to come from the width of the text before the comment, which is 24 here and gives 25 blanks. The check that the rest gets shorter must compare widths too, because the new indent consists of one-byte blanks while the text it replaces may not. For the same reason I compare the width before a blank with `more`, not its offset.

`Wrap` already has a loop that steps over whole UTF-8 sequences when it cuts a long word. I move that loop into a small helper and call it from both functions, so that there is one rule for where a character ends. Merely moving the byte cut back to the start of a character would avoid the broken bytes, but lines would still break too early and comments would still shift. Offsets remain the right unit for `substr` and `rfind`, so the helper returns an offset, and only the comparisons and indents are in characters.

The limit always lies inside `rest`, because the loop runs only while the width exceeds `columns_`. For ASCII text the limit equals `width` and each width equals its offset, so the output is the same as today. A test should pin down the 80-letter line, the aligned comment after accented text, and a long ASCII command that keeps its present breaks. It should also check that a long accented word in prose is still cut between characters, since `Wrap` now relies on the helper.

@@ -94,6 +94,17 @@
   // here, so no empty extra column appears.
   if (!Trim(cell).empty()) cells.push_back(PlainInline(Trim(cell)));
   return cells;
+}
+
+// Byte offset just after the first width characters of text, or its size when it is shorter.
+// Advances over whole UTF-8 sequences, so a cut there splits no character.
+size_t CutAt(std::string_view text, int width) {
+  size_t cut = 0;
+  for (int w = 0; cut < text.size() && w < width; ++w) {
+    ++cut;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return cut;
 }
 
 // Words of text wrapped into lines of at most width columns; a word longer
@@ -116,14 +127,9 @@
       // The line collected so far goes out first, or the pieces of the long word would overtake
       // it.
       if (!line.empty()) lines.push_back(line), line.clear();
-      size_t cut = 0;
-      // Counts characters but advances over whole UTF-8 sequences, so no character is split. At
-      // width 8 a word of 20 letters yields 8 and 8, and the remaining 4 go on as an ordinary
+      // At width 8 a word of 20 letters yields 8 and 8, and the remaining 4 go on as an ordinary
       // word.
-      for (int w = 0; cut < word.size() && w < width; ++w) {
-        ++cut;
-        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-      }
+      const size_t cut = CutAt(word, width);
       lines.push_back(word.substr(0, cut));
       word = word.substr(cut);
     }
@@ -181,27 +187,30 @@
   // comment of its own (a backslash ends no comment).
   void Code(const std::string& text) {
     std::string rest = text;
-    const size_t width = static_cast<size_t>(columns_ - 2);
+    const int width = columns_ - 2;
     // Continuations are indented under the line, but never so far that the
     // continued text could not move on: each turn must shorten what is left.
-    const size_t more = std::min(Indent(rest) + 4, width / 2);
+    const int more = std::min(static_cast<int>(Indent(rest)) + 4, width / 2);
     while (TextWidth(rest) > columns_) {
-      // The cut stays at or below width, which leaves two columns for the blank and the backslash.
-      // With 79 columns that is 77.
-      size_t cut = rest.rfind(' ', width);
+      // The cut leaves at most width characters, and so two columns for the blank and the
+      // backslash. With 79 columns that is 77. Offsets are in bytes, widths in characters.
+      const size_t limit = CutAt(rest, width);
+      size_t cut = rest.rfind(' ', limit);
       // A blank within the continuation indent would move no text forward, so the line is then cut
-      // hard at width.
-      if (cut == std::string::npos || cut <= more) cut = width;
+      // hard at the limit.
+      if (cut == std::string::npos || TextWidth(rest.substr(0, cut)) <= more) cut = limit;
       const size_t comment = rest.find(" #", Indent(rest));
-      // The next line starts with comment + 3 characters of indent and "# ". The cut must lie
+      // Width of the text before the comment, or of the whole line when there is none.
+      const int before = TextWidth(rest.substr(0, comment));
+      // The next line starts with before + 3 characters of indent and "# ". The cut must lie
       // beyond that, otherwise the rest would not get shorter and the loop would not end.
-      if (comment != std::string::npos && comment + 3 < cut) {
+      if (comment != std::string::npos && before + 3 < TextWidth(rest.substr(0, cut))) {
         Line(rest.substr(0, cut));
-        rest = std::string(comment + 1, ' ') + "# " + Trim(rest.substr(cut));
+        rest = std::string(static_cast<size_t>(before + 1), ' ') + "# " + Trim(rest.substr(cut));
         continue;
       }
       Line(rest.substr(0, cut) + " \\");
-      rest = std::string(more, ' ') + Trim(rest.substr(cut));
+      rest = std::string(static_cast<size_t>(more), ' ') + Trim(rest.substr(cut));
     }
     Line(rest);
   }
